The main window can run a hook between two sheets of a print run, and it waits there for the printer. The print screen tests never set that hook, so a lost or surplus wait would go unnoticed. Please cover the number of waits for runs of three sheets, two sheets and one sheet, and for a run whose print dialog is cancelled.

MainForm has a public betweenPages hook that runs between two sheets of a run, and the window uses it to wait for the printer. The printRun function promises to call it after every sheet but the last. The fixture's printAndRecord clicks a button and returns the drawing calls, which say what lands on which page but nothing about the hook. If the form stopped passing the hook on, or also called it after the last sheet, the drawing calls would be the same and a test built on them would still pass.

I want a count of the waits during one click on cmdPrint. A small fixture helper, printAndCountPauses, fits next to startFile. It points betweenPages at a local counter, prints through printAndRecord and returns the count. Because the lambda captures that local by reference, the helper clears the hook before it returns, so no later print can write to a dead variable. The alternative is a counter member filled by a hook installed for every test. That would need a reset between the runs of one test, and it would give tests that do not care about waits a hook they never asked for.

The run lengths need care. With two sheets only, one wait is also what a form that waits once per run would give, so I include a three-sheet run. A sheet of the first type has 150 places and the start file begins at 141, so 300 labels put 10 on the first sheet, 150 on the second and 140 on the third. That must give two waits. The first free place afterwards is 141 again, so a run of 30 labels then touches two sheets and must give one wait. It leaves the start at 21, and the next 30 labels end at 50 on a single sheet, which must give no wait at all. With the present fixture, none of these three numbers can be read from what printAndRecord returns. With the helper they come back as 2, 1 and 0.

The cancelled dialog is the other case with no wait. I put it first, on the three-sheet run, because a form that waited before it had a canvas would show up there as a count above 0. Cancelling leaves the print screen as it was, so the same prepared run can be printed straight afterwards once cancel is false. That also shows that the 0 comes from the cancellation and not from the run itself.

Each count is preceded by an assertion on pageCount, so that a mistake in the set-up fails there and is not mistaken for a wrong number of waits. I do not pin whether the hook runs just before or just after the canvas moves to its next page. The interface only places it between two sheets, and a test should not fix more than that. The form itself needs no change, since the hook is already public and may be left unset.

@@ -69,6 +69,15 @@
         return calls;
     }
     std::string startFile() { return folder.read("start.txt"); }
+    // Clicks "Print" and returns how often the form waited between two sheets.
+    int printAndCountPauses() {
+        int pauses = 0;
+        form->betweenPages = [&pauses] { ++pauses; };
+        printAndRecord("cmdPrint");
+        // The hook refers to the local counter, so it must not outlive this call.
+        form->betweenPages = nullptr;
+        return pauses;
+    }
 
     TempFolder folder;
     std::unique_ptr<MainForm> form;
@@ -291,6 +300,30 @@
     EXPECT_EQ(f.state.startNumber, 50);
 }
 
+TEST_F(PrintScreenTest, PrintPausesBetweenSheetsOnly) {
+    MainForm &f = *form;
+    // From 141, 300 labels take three sheets: 10, 150 and 140 labels.
+    f.clickListBox("ListBox2", 299);
+    f.clickButton("cmdPrintSet");
+    ASSERT_EQ(f.state.pageCount, 3);
+    cancel = true;
+    EXPECT_EQ(printAndCountPauses(), 0) << "a cancelled run has no sheets to wait for";
+    cancel = false;
+    EXPECT_EQ(printAndCountPauses(), 2);
+
+    // Two full sheets' worth of labels leave the start at 141, so 30 labels take two sheets.
+    ASSERT_EQ(f.state.startPosition[0], 141);
+    f.clickListBox("ListBox2", 29);
+    f.clickButton("cmdPrintSet");
+    ASSERT_EQ(f.state.pageCount, 2);
+    EXPECT_EQ(printAndCountPauses(), 1);
+
+    // The next 30 labels run from 21 to 50 on a single sheet.
+    f.clickButton("cmdPrintSet");
+    ASSERT_EQ(f.state.pageCount, 1);
+    EXPECT_EQ(printAndCountPauses(), 0) << "no pause after the last sheet";
+}
+
 TEST_F(PrintScreenTest, CancellingThePrintDialogChangesNothing) {
     MainForm &f = *form;
     f.clickButton("cmdPrintSet");
